The play cursor of the waveform display should match the play position after any call that can affect it. Today, placing a display again with another width leaves the cursor in its old column until blocks arrive, and the loaded picture is drawn at its own size, spilling over a smaller display and leaving part of a larger one unpainted. Delivering many blocks at once also costs one step per block, and lengths near the 32-bit limit can miss the wrap to 0. Please fix these cases, keeping the wrap rule and the predicted block counts as they are.

The display has one rule for the cursor: its column is the proportional share of width that positionMs has covered of totalMs. At present that formula is written out twice, once signed in advance and once unsigned in blocksToNextColumn. place changes width, which is one of the formula's inputs, but it never recomputes the column. That omission causes the first problem, and the duplicated formula makes it easy to overlook.

Take width 100, totalMs 10000 and positionMs 2550, so cursorX is 25. If place now gives the display a width of 200, the present lines store the new width and leave cursorX at 25, although the position belongs in column 51. With advanceMs 50, blocksToNextColumn already works with the new width. It finds the boundary at 2600 and answers 1, and the next advance moves the cursor from 25 straight to 52. With the new lines, place itself puts the cursor in column 51, so the prediction starts from the column that is actually drawn.

I want the arithmetic to exist once, so I put it in small functions local to this source file: one for the column of a position, one for the end of a column, one for the number of blocks that cover a distance, and one for the position after a number of blocks. They take plain numbers and know nothing of the control. Private members would also work, but they would need declarations in the class, and nothing in this arithmetic needs access to the object.

The loop in advance adds advanceMs once per block and sets positionMs to 0 whenever it reaches totalMs. Its result is right for ordinary lengths, but its cost grows with the block count. The window stores the answer of blocksToNextColumn as the number of blocks to gather before it posts, so a long file with a short advance probably brings large counts in a single call. The position after a given number of blocks can be computed directly, without walking through them.

The tempting shortcut is to multiply and take the remainder by totalMs, but that would change the wrap rule. The present code drops the overshoot: a block that reaches the end puts the position at exactly 0. With totalMs 1000, advanceMs 300 and ten blocks from 0, the loop goes through 300, 600, 900 and 0, repeats those four values, and ends at 600. The plain remainder of 3000 by 1000 would be 0, which is wrong here.

So positionAfter counts in blocks instead. It first works out how many blocks reach the end from the current position, rounding up. If fewer than that arrive, the position simply grows by their product with advanceMs. Otherwise it takes the surplus blocks modulo the number of blocks in a full pass. In the same example, four blocks reach the end, six remain, a pass is four blocks, and the remainder of two gives 600, the same as the loop.

The closed form also removes an overflow. The loop adds in 32 bits before it compares, so with totalMs 4294967295, positionMs 4294967000 and advanceMs 500 the sum wraps around to 204. That is below totalMs, so the position stays at 204 instead of becoming 0. In the new function the remaining 295 ms need one block, so that block ends the pass and the position is 0. The product in the branch that does not reach the end always stays below the remaining distance, so it cannot overflow.

Some edge cases have to survive the rewrite. With zero blocks the loop leaves the position untouched, so the function returns it unchanged. With an advanceMs of 0 the loop only resets a position that is already at or past the end, and I keep that without dividing. positionMs is a public field, so it could also be set past totalMs from outside. One block then goes to 0, as now, and the subtraction from totalMs must not be evaluated in that case. show keeps totalMs at 1 or more, which these divisions rely on, so its comment should name the functions that now depend on it.

blocksToNextColumn keeps its early answer of 1 without an advance or a width, the fallback distance of 1 and the final clamp. Only its inner formulas move into the shared functions. For width 100, totalMs 10000, positionMs 2550 and advanceMs 20, the column is 25 and its end is 2600, so a distance of 50 gives 3 blocks both before and after.

In place the cursor must be set last, because placeCursor repaints when the column changes and the rectangle should be the new one by then. I go through placeCursor rather than assigning cursorX directly, so that previousCursorX is handled as it is in advance. A caller may therefore see cursorX and previousCursorX change, and a repaint, when it places a display in the middle of a file. Before anything has played the position is 0, so the column is 0 at any width.

Painting has a matching weakness. The header expects a picture of the display's size, but once place has changed that size, paint still blits the whole picture. On a smaller display it runs past rect, and on a larger one the cursor can stand on columns that paint has not covered. I cut the picture to the display and, when it does not fill rect, paint the empty colour first. Stretching the picture would blur its bars, and the window can pass a new picture to show. When the sizes match, the output is the same as before.

A test should pin the move from column 25 to 51 when the width doubles, and the ten-block example ending at 600. It is also worth comparing one large advance with the same number of single-block advances over several lengths, including an advanceMs larger than totalMs. The near-limit example should end at 0. For painting, one smaller and one larger placement after show are enough: check that a pixel outside rect is untouched, and that an uncovered pixel away from the cursor has the empty colour.

@@ -3,6 +3,7 @@
  * one-pixel cursor column, and moves the cursor as block counts arrive. positionMs runs over
  * totalMs in steps of advanceMs and wraps to 0; cursorX is its proportional share of width.
  * blocksToNextColumn tells the caller how many blocks to gather before the cursor changes column.
+ * The arithmetic behind all of this stands once, in the play position functions below.
  */
 #include "plugins/tindle/StripControls.h"
 
@@ -15,6 +16,48 @@
 
 using namespace plat::ui;
 
+// ---- the play position ----------------------------------------------------------
+
+namespace {
+
+// How many blocks cover distanceMs, the last one perhaps only in part. advanceMs is at least 1.
+uint64_t blocksToCover(uint64_t distanceMs, uint32_t advanceMs)
+{
+    return (distanceMs + advanceMs - 1) / advanceMs;
+}
+
+// The column of a position: its proportional share of width, rounded down.
+// For example, width 100, totalMs 10000 and positionMs 2550 give 255000 / 10000 = 25.
+int32_t columnAt(uint32_t positionMs, uint32_t totalMs, int32_t width)
+{
+    return static_cast<int32_t>(int64_t(width) * positionMs / totalMs);
+}
+
+// The first position of the next column, or the end, where the cursor wraps. width is at least 1.
+uint64_t endOfColumn(int32_t column, uint32_t totalMs, int32_t width)
+{
+    const uint64_t total = totalMs;
+    const uint64_t columns = uint64_t(width);
+    return std::min(((uint64_t(column) + 1) * total + columns - 1) / columns, total);
+}
+
+// The position after blocks more blocks. The block that reaches the end puts it at exactly 0,
+// whatever it overshoots by, so whole passes are counted in blocks and not in ms.
+uint32_t positionAfter(uint32_t positionMs, uint32_t totalMs, uint32_t advanceMs, uint32_t blocks)
+{
+    if (blocks == 0)
+        return positionMs;
+    if (advanceMs == 0)
+        return positionMs < totalMs ? positionMs : 0;
+    const uint64_t toEnd = positionMs < totalMs ? blocksToCover(totalMs - positionMs, advanceMs) : 1;
+    if (blocks < toEnd)
+        return positionMs + blocks * advanceMs;
+    const uint64_t perPass = blocksToCover(totalMs, advanceMs);
+    return static_cast<uint32_t>((blocks - toEnd) % perPass * advanceMs);
+}
+
+} // namespace
+
 // ---- the display ----------------------------------------------------------------
 
 WaveformDisplay::WaveformDisplay(zkr::UserInterface* owner) : zkr::Control(owner) {}
@@ -25,6 +68,8 @@
     width = box.width;
     height = box.height;
     region = plat::ui::Region(rect);
+    // The same position can lie in another column of the new width.
+    placeCursor(columnAt(positionMs, totalMs, width));
 }
 
 void WaveformDisplay::paint(Painter* dc)
@@ -34,7 +79,11 @@
     if (picture_.isEmpty()) {
         dc->fillRect(rect, kEmptyDisplayColour);
     } else {
-        dc->blit(rect.left, rect.top, picture_);
+        // The picture can differ in size from the display when place was called after show.
+        const Rect shown = picture_.bounds().intersect(Rect::fromSize(0, 0, rect.width(), rect.height()));
+        if (shown.size() != rect.size())
+            dc->fillRect(rect, kEmptyDisplayColour);
+        dc->blit(rect.left, rect.top, picture_, shown);
         dc->fillRect(Rect::fromSize(rect.left + cursorX, rect.top, 1, rect.height()), kCursorColour);
     }
     // The overlay is painted last, so it sits on top of the picture and the cursor.
@@ -45,8 +94,7 @@
 void WaveformDisplay::show(const Surface& picture, uint32_t lengthMs)
 {
     picture_ = picture.clone();
-    // Keeping totalMs at least 1 means the divisions in advance and blocksToNextColumn never
-    // divide by zero.
+    // Keeping totalMs at least 1 means columnAt and positionAfter never divide by zero.
     totalMs = lengthMs > 0 ? lengthMs : 1;
     positionMs = 0;
     cursorX = 0;
@@ -73,25 +121,17 @@
 {
     if (restarted)
         positionMs = 0;
-    for (uint32_t block = 0; block < blocks; ++block) {
-        positionMs += advanceMs;
-        if (positionMs >= totalMs)
-            positionMs = 0;
-    }
-    // For example, width 100, totalMs 10000 and positionMs 2550 give x = 255000 / 10000 = 25.
-    placeCursor(static_cast<int32_t>(int64_t(width) * positionMs / totalMs));
+    positionMs = positionAfter(positionMs, totalMs, advanceMs, blocks);
+    placeCursor(columnAt(positionMs, totalMs, width));
 }
 
 uint32_t WaveformDisplay::blocksToNextColumn() const
 {
     if (advanceMs == 0 || width <= 0)
         return 1;
-    const uint64_t total = totalMs;
-    const uint64_t column = uint64_t(width) * positionMs / total;
-    // The first position of the next column, or the end, where the cursor wraps.
-    const uint64_t boundary = std::min(((column + 1) * total + uint64_t(width) - 1) / uint64_t(width), total);
+    const uint64_t boundary = endOfColumn(columnAt(positionMs, totalMs, width), totalMs, width);
     const uint64_t distance = boundary > positionMs ? boundary - positionMs : 1;
-    return static_cast<uint32_t>(std::clamp<uint64_t>((distance + advanceMs - 1) / advanceMs, 1, UINT32_MAX));
+    return static_cast<uint32_t>(std::clamp<uint64_t>(blocksToCover(distance, advanceMs), 1, UINT32_MAX));
 }
 
 void WaveformDisplay::placeCursor(int32_t x)
